A NaN openness passes through QuantizeMouthOpen into the pet's material, and a NaN or huge mouth shape number is rounded with no defined result. NaN openness should count as a shut mouth, and an unusable shape number should reliably draw the smile.

Two inputs of the mouth are trusted more than they should be. QuantizeMouthOpen clamps its amount with std::clamp, which works by comparisons. Every ordering comparison with NaN is false, so the NaN comes back unclamped, survives the multiplication, std::round and the division, and is returned. The lip-sync code in MouthMovement.cpp stores that result directly under kMouthOpen. Because NaN never equals itself, a material that skips unchanged values probably sees a new value every frame and redraws the mouth for nothing, which defeats the purpose of the rounding.

The mouth shape has a related problem. DrawFaceMouth passes the stored float straight to std::lround, whose result is unspecified for NaN, infinity or a value that does not fit in a long. The comment there promises a smile for a number that matches no shape, but for such values the outcome depends on the platform's lround. I check the range before rounding instead of afterwards, because once lround has run on a bad value its result can no longer be trusted. The bounds are exclusive, -0.5 and Neutral plus 0.5, which is 3.5. They match lround, which rounds halves away from zero: -0.5 would become -1 and 3.5 would become 4, and neither is a MouthShape. NaN fails both comparisons, so it needs no separate test.

In QuantizeMouthOpen I return 0 for NaN, since a shut mouth is the natural reading of no usable openness. Clamping with std::max and std::min in a particular argument order could also remove the NaN, but that would depend on a subtle detail that a later cleanup could easily undo. Infinities need nothing new, because the clamp already takes them to 0 or 1.

A test should pin QuantizeMouthOpen(NaN) to 0, where it gives NaN today, while 0.3 in 8 steps still gives 0.25. For the shape, NaN and 1e20 should give the same picture as 0, and 2.4 should still round to Sad. DrawFaceMouth's own clamp of kMouthOpen also lets NaN through, so it still has to be checked that a NaN set there directly ends up as a closed mouth.

@@ -106,9 +106,15 @@
     c.Translate(face.mouth);
     c.Scale(face.mouthScale, face.mouthScale);
     Color ink = look.black ? Color::Hex(0xE8E0FF) : palette::Ink;
-    // Rounds to the nearest shape. A number that matches none of the cases below is drawn as a
-    // smile.
-    auto shape = static_cast<MouthShape>(std::lround(m.GetFloat(kMouthShape, 0.f)));
+    // Rounds to the nearest shape. A number that rounds to no shape, or is NaN, is drawn as a
+    // smile. The range is checked before rounding, since std::lround has no defined result for
+    // NaN or for numbers that do not fit in a long.
+    float shapeValue = m.GetFloat(kMouthShape, 0.f);
+    constexpr float kShapeEnd = static_cast<float>(MouthShape::Neutral) + 0.5f;
+    MouthShape shape = MouthShape::Smile;
+    if (shapeValue > -0.5f && shapeValue < kShapeEnd) {
+        shape = static_cast<MouthShape>(std::lround(shapeValue));
+    }
     float amount = std::clamp(m.GetFloat(kMouthOpen, 0.f), 0.f, 1.f);
     // Illness pulls a smile flat.
     float bend = 26.f * (1.f - look.sick * 0.8f);
@@ -149,8 +155,11 @@
 }
 
 // Rounds to the nearest of `steps` equal parts: 0.3 in 8 steps is 2.4, rounded to 2, giving 0.25.
-// Zero or negative steps count as 1, which avoids a division by zero.
+// Zero or negative steps count as 1, which avoids a division by zero. NaN counts as shut:
+// std::clamp would let it through, and since NaN never equals itself, a material holding it
+// could not tell that the mouth has not moved.
 float QuantizeMouthOpen(float amount, int steps) {
+    if (std::isnan(amount)) return 0.f;
     steps = std::max(steps, 1);
     return std::round(std::clamp(amount, 0.f, 1.f) * steps) / steps;
 }
